When a caller writes past the end of a block from either host allocator, nothing notices. The free succeeds and the damage shows up later, somewhere unrelated, or never. Since this host backs the repository's tests, such a mistake in a walk can pass a whole test run.

Freeing a block whose bytes just behind the end were changed should stop the process, as freeing a foreign block does. It should first say on stderr how large the block was, which allocator made it and where the first changed byte lies. Correct callers should notice no difference beyond slightly larger allocations.

Each block today is one malloc of `sizeof(BlockHeader)` plus the requested size, and the caller gets the address right behind the header. Nothing of ours lies behind the caller's bytes, so a write that runs over the end lands in memory that this code knows nothing about. On the way back, the code around the `kFreedMagic` store aborts on a bad header and then uses `origin` and `epoch` for the accounting. It does not consult `size` there, although the header has recorded it since the block was made.

That gap matters because of who uses these allocators. The library's tests run their walks on this host and check that every block was freed, and one of them checks that the size asked for equals `sizeof(NIMBET_DB_ITER_INFO)`. Neither check says anything about whether the walk stays inside the block it got. A handle allocated too small, or a field written one element too far, can therefore probably go through those tests unnoticed.

The natural place to catch this is the free, because `release` already refuses a bad block there and the header tells it how long the block is. I put a small guard of known bytes directly behind the caller's bytes and compare it before the header is marked as freed. The guard starts at `size`, not at a rounded-up offset, so even a single byte too many hits it. That start can be unaligned, so I read and write it as `unsigned char` and never as a wider word.

Sixteen guard bytes seem a fair length: they cover an overrun of two 64-bit fields, and the cost per block equals that of the header on common 64-bit platforms. The bytes count up from 0xA1 to 0xB0 instead of repeating one value. None of them is 0, so a stray string terminator or a zeroing that goes too far always shows. A run of one repeated value can match at most one guard byte, so it escapes only if it is a single byte long and happens to have the right value.

Take a request for 24 bytes where the caller zeroes 25, with a 16-byte header. Under the present lines the malloc asks for 40 bytes, the last zero lands just outside them, and the free goes on to the accounting without comment. Under the new lines the malloc asks for 56 bytes and the stray zero replaces the guard's first byte, 0xA1. The free then prints that a block of 24 bytes was written past its end, with the first changed byte at offset 24, and aborts. If the caller zeroes exactly 24 bytes, all sixteen guard bytes still match and the free proceeds as before.

A bare `std::abort()` would be consistent with the existing check, but here it would waste what we know. The size, the allocator and the offset usually point straight at the faulty structure, and without them an overrun would look the same as a double free. I write the line to stderr directly, because a diagnostic line that is only kept in memory would be lost with the process. The existing abort for foreign or already freed blocks stays silent.

The overflow check for platforms with a 32-bit `size_t` has to follow, since the malloc now adds the guard as well as the header. Left alone, it would let a request near the top of the range wrap around to a tiny allocation. I put both parts into one constant, `kBlockOverhead`, and use it in the check and in the malloc, so the two cannot drift apart. The header keeps the size the caller asked for, not the enlarged one. I still have to check that the size reported to tests is also taken from the request, which is probably so.

The guard has limits. It does not see reads past the end, writes that jump over all sixteen bytes, or a block that is never freed. A write in front of the block that alters `size` makes the comparison look in the wrong place, so the message may then be misleading or the process may crash while reading. Under a memory sanitizer, a short overrun now probably lands inside the allocation and is reported at the free instead of at the write. I accept that, because ordinary test runs gain a check they do not have.

The epoch plays no part in the comparison. A block made before a reset carries the same guard, so it is checked like any other, even though its free no longer lowers the outstanding count.

Tests should pin down both sides. Filling a block completely and freeing it must work for sizes 0 and 1, for an odd size and for a larger one, with both allocators and with either free function. Death tests should write one byte at offset `size` and another at offset `size` plus 15, and match the reported size, allocator and offset on stderr. The existing checks of counts and sizes should hold unchanged.

@@ -1,6 +1,8 @@
 // The two allocators of the host: malloc with a small header in front of each
-// block. The header names the allocator that made the block, so either free
-// function can take it and the accounting still charges the right allocator.
+// block and a few guard bytes behind it. The header names the allocator that
+// made the block, so either free function can take it and the accounting still
+// charges the right allocator. The guard shows, when the block is freed, that
+// its owner wrote past the end.
 
 #include "host_internal.h"
 #include "nimbet_host.h"
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -19,14 +22,55 @@
 constexpr uint32_t kLiveMagic = 0x4E48424Cu;   // marks a block handed out and not freed
 constexpr uint32_t kFreedMagic = 0x4E484246u;  // written just before the block goes back
 constexpr uint32_t kAllocators = 2;
+
+// Guard byte i holds kGuardFirst + i: never 0, and no two bytes alike, so a
+// stray terminator or a fill that runs too far always changes the guard.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardFirst = 0xA1;
 
 // Padded to the strictest alignment, so the block behind it is aligned for any type.
 struct alignas(alignof(std::max_align_t)) BlockHeader {
     uint32_t magic;
     uint32_t origin;  // NIMBET_HOST_ALLOC_*
     uint32_t epoch;   // accounting generation the block was counted in
-    uint32_t size;
+    uint32_t size;    // bytes asked for; the guard starts right behind them
 };
+
+// What a block costs on top of the bytes asked for.
+constexpr std::size_t kBlockOverhead = sizeof(BlockHeader) + kGuardSize;
+
+// The guard follows the block without padding, so it may be unaligned and is
+// only ever accessed byte by byte.
+unsigned char *guardOf(BlockHeader *header) noexcept {
+    return reinterpret_cast<unsigned char *>(header + 1) + header->size;
+}
+
+constexpr unsigned char guardByte(std::size_t i) noexcept {
+    return static_cast<unsigned char>(kGuardFirst + i);
+}
+
+void writeGuard(BlockHeader *header) noexcept {
+    unsigned char *guard = guardOf(header);
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+        guard[i] = guardByte(i);
+    }
+}
+
+// Ends the process when the guard was changed: the owner of the block wrote
+// past its end, and whatever lies behind the guard may be damaged as well.
+void checkGuard(BlockHeader *header) noexcept {
+    const unsigned char *guard = guardOf(header);
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] != guardByte(i)) {
+            std::fprintf(stderr,
+                         "nimbet host: block of %u bytes from allocator %u was written past its end, "
+                         "first changed byte at offset %zu\n",
+                         static_cast<unsigned>(header->size), static_cast<unsigned>(header->origin),
+                         std::size_t{header->size} + i);
+            std::abort();
+        }
+    }
+}
 
 // Counters are relaxed atomics: they order nothing else, and a test reads them
 // after joining its threads, which already makes every increment visible.
@@ -76,16 +120,17 @@
         return nullptr;
     }
     if constexpr (sizeof(std::size_t) <= sizeof(uint32_t)) {
-        if (size > SIZE_MAX - sizeof(BlockHeader)) {
+        if (size > SIZE_MAX - kBlockOverhead) {
             return nullptr;
         }
     }
-    void *raw = std::malloc(sizeof(BlockHeader) + std::size_t{size});
+    void *raw = std::malloc(kBlockOverhead + std::size_t{size});
     if (raw == nullptr) {
         return nullptr;
     }
     uint32_t epoch = g_acct.epoch.load(std::memory_order_relaxed);
     auto *header = new (raw) BlockHeader{kLiveMagic, origin, epoch, size};
+    writeGuard(header);
     g_acct.allocs[origin].fetch_add(1, std::memory_order_relaxed);
     g_acct.outstanding[origin].fetch_add(1, std::memory_order_relaxed);
     return header + 1;
@@ -101,6 +146,7 @@
         // corrupt the heap far from the faulty caller.
         std::abort();
     }
+    checkGuard(header);
     header->magic = kFreedMagic;
     g_acct.frees[via].fetch_add(1, std::memory_order_relaxed);
     if (header->epoch == g_acct.epoch.load(std::memory_order_relaxed)) {
